Rain and snow should stay with the local player. Today, drops that join as the level rises appear around the spot where the weather started, even if the player has since walked away. After a long jump across the map, the drops already falling stay at the old place until each has fallen below the player. A new rain can also show the previous rain's splashes until its first update. Joining drops should appear around the player's current position, drops left far away horizontally should return at once, and starting or resetting rain should clear old splashes. Nothing should change for a player who stands still.

`start` reads the player's position once and writes the first `n` columns of every block around it. `update` then moves only the first `m` drops per block, where `m` comes from `activePerBlock()` and rises with the level. A column beyond `m` keeps the coordinates that `start` gave it. When a level step finally includes it, the loop finds it above `bottom` and simply calls `fall` on it, wherever it happens to be.

The level rises one step every three ticks, so a strong rain needs a long time to reach its target, and the player can cover a lot of ground meanwhile. Each column that joins late therefore first shows up around the old starting place, and it reaches the player only after a complete fall. The weather looks thinner than its level says, just while it should be building up.

Take rain at density 1 and fall speed 4, started with the player at the origin, and a column whose base is (-40, 46, -20). In block 0, `start` puts its drop at (-40, 46, -20). Suppose the column joins when the player stands at (60, 0, 0). With the present lines the drop falls to (-40, 42, -20), which is 100 units behind the player on x. With the new lines it is first placed at (20, 46, -20) and then falls to (20, 42, -20).

The second problem has the same root, because the only way back to the player is the `else` branch, and only height leads there. If the player jumps from the origin to (1000, 0, 1000), a drop at (-40, 42, -20) is still above the bottom of -8. It falls for thirteen more ticks at the old place, and the fourteenth brings it over. With the new lines the next tick sees a distance of 1040 on x and sends it straight to (980, 46, 960), which is the same place the existing return to the top would choose.

For the joining columns I need to know which ones a tick has added. The count before the level step is available at the top of `update`, and the count after it is the `m` that the function computes anyway, so the columns from the first count up to the second are the new ones. That needs no stored state, which matters because a remembered count would have to become a member of the class. On the way down the second count is not larger than the first, so nothing is placed.

I place the joining columns before the movement loop, so they still fall in the tick in which they join, as they do today. For a player who has not moved since the start, the placement produces the coordinates that are already in the array, because it adds the same three terms in the same order. The result for a still player is therefore the same down to the last bit, and so is the order in which `fall` is called. That order matters if a weather keeps state across its drops, as snow does with its shared drift entry.

For drops left behind, I considered wrapping each coordinate by the width of the covered area, so that the field follows the player continuously. That would change the picture for every walking player, with drops jumping from the rear edge to the front in mid-fall. The existing comment says that drops follow a moving player only as they reappear, and I want to keep that for ordinary walking. A distance test that comes into play only when a drop is far away is the smaller change.

The limit has to be clear of every position a drop can reach normally. The blocks span 99 units below to 100 units above the player on each axis, and snow drifts sideways by at most 0.3 of its fall, which adds about 42. A limit of 200 leaves more than 50 units for the player's own walk during one fall. Very slow snow falls for much longer, so a player who keeps running may pass the limit with some flakes at the rear. Bringing those back is what I want anyway, because they no longer surround anyone.

The comparison is strict, so a drop exactly 200 units away still falls. I test x and z separately, since the covered area is a square and not a circle. I leave height out: a drop below the bottom already returns, and a drop high above the player is still on its way down to the right place. A left-behind drop takes the same branch as one that has passed the bottom, so there is one way of returning and not two.

One case does not count as joining. If `setDensity` raises the density between ticks, both counts use the new value, so the extra columns keep the places they had. They are still subject to the distance test, so they cannot linger far away, and a nearer one corrects itself at its next return. Tracking the density as well would need extra state for a rare event.

A missing local player keeps its present meaning. `playerPosition` probably answers with the origin in that case, as its interface describes, so weather started before the player exists is laid out there. Once the player is in the world, far from the origin, the distance test moves the active drops over on the next tick, and the later columns join around the player directly.

The splashes are the third leftover. Rain's `onStart` only starts the sound, and `reset` only stops it and hands over to the base class, so neither touches `splashCount_`. A reset sets the level to 0, after which `update` returns at once and cannot empty the list. The next start sets the level to 1, and a draw that comes before the first tick can then show splashes at the old place. Clearing the count in `onStart` also covers a start while it is already raining, and clearing it in `reset` keeps `splashCount()` truthful while no rain runs.

The placement formula would now appear three times: in `start`, for joining columns and for returning drops. I move it into one local function, and the return passes the column with x and z traded, as it does now. The distance test becomes a second local function beside the constant, and it needs `<cmath>` for `std::fabs`. The comments that describe how drops follow the player have to mention the new cases.

Tests should move the player by a moderate distance between a start and a level step, and check that the added column is around the new position minus one fall. A second case should jump the player by 1000 units and check that the active drops surround the player after one tick, while a walk of a few units leaves them falling where they were. A still player should give the same coordinates as before throughout a ramp. For rain, the splash count should be 0 right after a reset and right after a second start.

@@ -2,6 +2,8 @@
  * Keeps drop positions in fixed arrays and links them through WeatherWorld to the player, terrain,
  * fog and sound. A start lays the drops out and sets a target; updates then bring the level
  * towards it, pass it on to the fog, and move as many drops per block as level and density give.
+ * Drops that join as the level rises are placed around the player's position of that tick, and
+ * drops the player has left far behind return at once, so the weather stays with the player.
  * Drawing shows what the last update left and creates the texture and particle buffer when first
  * needed. Rain and Snow supply the fall, the fog setting and any extra work through virtual calls,
  * and rain draws its splashes with the same particle buffer.
@@ -9,6 +11,7 @@
 #include "imbrel/world/precipitation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "imbrel/character/actor.h"
 #include "imbrel/character/actorworld.h"
@@ -27,6 +30,28 @@
 
 constexpr uint32_t PRECIPITATION_TEXTURE_IDLE_MS = 10000;
 
+// A drop further than this from the player along x or z counts as left behind. The blocks span 99
+// below to 100 above the player on each axis, and snow, which drifts at most 0.3 per unit fallen,
+// adds about 42 during a whole fall; the rest is room for the player's own walk meanwhile.
+constexpr float LEFT_BEHIND_DISTANCE = 200.0f;
+
+// Where the drop of `block` with the offsets `column` belongs while the player stands at `player`.
+Vec3 placeAround(const Vec3& player, int block, const Vec3& column) {
+    const float(&offset)[2] = Precipitation::BLOCK_OFFSET[block];
+    return Vec3(player.x + offset[0] + column.x, player.y + column.y, player.z + offset[1] + column.z);
+}
+
+// The column with its x and z offsets traded; its height stays.
+Vec3 tradeSides(const Vec3& column) {
+    return Vec3(column.z, column.y, column.x);
+}
+
+// Height does not count: a drop below the player returns by itself, one above is still to come.
+bool leftBehind(const Vec3& drop, const Vec3& player) {
+    return std::fabs(drop.x - player.x) > LEFT_BEHIND_DISTANCE ||
+           std::fabs(drop.z - player.z) > LEFT_BEHIND_DISTANCE;
+}
+
 }  // namespace
 
 bool WeatherWorld::localPlayerPosition(Vec3& position) {
@@ -94,10 +119,9 @@
     Vec3 p = playerPosition();
     // Widened before the product: 0.7f x 100 in float rounds to 70, the intended strength 7 gives 69.
     int n = static_cast<int>(static_cast<double>(intensity) * 100.0);
+    // Columns that join at a later level step are placed again then, around the player of that tick.
     for (int b = 0; b < BLOCKS; ++b)
-        for (int k = 0; k < n; ++k)
-            blocks_[b][k] = Vec3(p.x + BLOCK_OFFSET[b][0] + base_[k].x, p.y + base_[k].y,
-                                 p.z + BLOCK_OFFSET[b][1] + base_[k].z);
+        for (int k = 0; k < n; ++k) blocks_[b][k] = placeAround(p, b, base_[k]);
     onStart();
     target_ = n;
     level_ = 1;
@@ -114,6 +138,8 @@
 
 void Precipitation::update() {
     if (level_ == 0) return;
+    // Taken before the level steps, to tell below which columns this tick adds.
+    const int activeBefore = activePerBlock();
     // Counting from 0, the counter passes 2 on the third tick, so a target of 30 is reached from
     // level 1 after 29 steps, 87 ticks.
     if (level_ < target_ && ++rampCounter_ > RAMP_INTERVAL) {
@@ -130,22 +156,29 @@
     }
     Vec3 p = playerPosition();
     // With a still player, rain at fall speed 4 starting 16 above needs six ticks to reach 8
-    // below, and the seventh puts it back on top. Drops follow a moving player only as they
-    // reappear.
+    // below, and the seventh puts it back on top. Falling drops follow a walking player only as
+    // they reappear; one left far behind, after a jump across the map, reappears at once.
     float bottom = p.y - 8.0f;
     // At density 0, which snow has until setDensity is called, nothing moves while level and fog
     // still ramp.
     int m = activePerBlock();
+    // The columns this tick's level step added still stand where the start laid them, and the
+    // player may have walked on since. For a player who has not moved this changes nothing. They
+    // fall below with the others.
+    for (int b = 0; b < BLOCKS; ++b) {
+        for (int k = activeBefore; k < m; ++k) {
+            blocks_[b][k] = placeAround(p, b, base_[k]);
+        }
+    }
     for (int b = 0; b < BLOCKS; ++b) {
         for (int k = 0; k < m; ++k) {
             Vec3& q = blocks_[b][k];
-            if (q.y > bottom) {
+            if (q.y > bottom && !leftBehind(q, p)) {
                 fall(q);
             } else {
                 // The column's x and z offsets trade places on the way back to the top; only where a
                 // drop reappears changes.
-                q = Vec3(p.x + BLOCK_OFFSET[b][0] + base_[k].z, p.y + base_[k].y,
-                         p.z + BLOCK_OFFSET[b][1] + base_[k].x);
+                q = placeAround(p, b, tradeSides(base_[k]));
             }
         }
     }
@@ -190,6 +223,9 @@
 Rain::~Rain() = default;
 
 void Rain::onStart() {
+    // Splashes of an earlier rain lie where the player was then; a draw before the first update
+    // would still show them.
+    splashCount_ = 0;
     world_.playRainSound();
 }
 
@@ -201,6 +237,8 @@
 void Rain::reset() {
     world_.stopRainSound();
     Precipitation::reset();
+    // At level 0 update no longer reaches afterMove, which would empty the list.
+    splashCount_ = 0;
 }
 
 void Rain::setFogLevel(float level) {
